The loop keys and the 8-beat jump keys of the spot row are only tested as working on the full row of deck A while it is visible. A row that moved the wrong deck from deck B, lit the wrong loop key there, or kept an outdated light after its window was reopened would pass today.

Extend the row's tests to the compact row on deck B beside a loaded deck A, the row inside the compact player, a deck without a beat grid, and a loop started or released while the row is hidden. Keep the existing checks.

The loop keys have two sides that a test has to hold together: what they do to the model and what they show. In the step loop of the deck A test, each press is followed by a check of `schleife()[0]` and then by checks of the key lights. Key 0 is lit only for a 4-beat loop, key 1 only for an 8-beat loop, keys 2 and 3 are not lit, and the text of key 1 is black when its loop runs and white otherwise. That is a good description of the display, but it is written inline and tied to one row and one deck.

The other places I am touching stop short of that. The compact player test checks that its rows have a headphone key, have no previous-spot key, and that one of the two is dimmed while the other is not. It does not press a loop key there. The test without a beat grid presses key 0, then checks the message and `schleife()[1]`, but not the lights. The hidden-window test ends on the spot text after a new track, so the lights are not part of what it expects to catch up.

The risk this leaves is concrete. The row takes its deck as a constructor argument, and every key must pass that number on and read its light from the same entry of `schleife`. If a compact row for deck B started the loop on deck A, or showed the loop of deck A, the deck A step loop would still succeed, because it looks at deck 0 alone. These are the ordinary mistakes in a widget that exists once per deck.

I move the light checks into one helper, `pruefeTasten`, which takes a row, the expected loop length and a short label. The step loop of the deck A test calls it with `sc.schleife`, so the five light checks made there now are all still made for every step. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line and not the situation that failed. The alternative is to copy the five checks to every new place, but then a later change to how a lit key looks has to be repeated in each copy.

I keep the text colour check on key 1 alone. The existing checks establish black and white for that key, and I have nothing equally firm for key 0, although it probably behaves the same. The helper should expect what is already established and not add a guess about colours.

The main addition is a test with two rows on one model, a full one for deck A and a compact one for deck B, with a 120 BPM track on each deck. Two loaded decks matter: with deck A empty, a key wired to the wrong deck might do nothing at all, and the reason for a failure would be harder to read. After every press I check the loop of the deck pressed, check that the other deck has none, and check the lights of both rows.

As an example, take the step with deck 1, key 0 and expected loop 4. The click goes to the compact row, `schleife()[1]` must be 4, `schleife()[0]` must be 0, the row of deck A must show no loop, and the row of deck B must have only its first key lit. The following step presses key 1 on the same row and expects 8, so the light has to move from one key to the other. The last step presses key 1 again and expects 0. Under the present step loop none of this is exercised, because it reads only `schleife()[0]`.

I deliberately do not run loops on both decks at the same time. The per-deck `schleife` field suggests that this works, but whether starting one loop leaves the other alone in every case still has to be checked in the moves themselves. One loop at a time already pins the deck assignment, which is the point here.

For the jumps I measure the position of both decks before and after. `rasterTitel` computes the period as 44100 times 60 divided by the BPM, so 120 BPM gives 22050 frames per beat and eight beats are 176400 frames. Deck B has to move by that distance within 0.02 seconds, which is 882 frames, and then come back to where it was. Deck A has to stay within the same tolerance of its old position. All loops are released before this, so no running loop can interfere with the jump.

In the compact player I do not assume which of the two rows comes first in the search result. The present check only says that their dimming differs, so I pick the row that is not dimmed, which is the one for the loaded deck 0. Pressing its first key has to give a 4-beat loop on deck 0 and none on deck 1, and pressing it again has to release the loop. This also leaves the player without a loop before its picture is rendered.

Without a beat grid, key 1 should be refused just like key 0. I clear `meldung` before pressing it, since the message from the first press would otherwise satisfy the check by itself. After that the same message must be back, the loop of deck 1 must still be 0, and no key may be lit. A key that lights on the press and not on the model's state would fail here.

For the hidden window, I toggle the 4-beat loop through `SDJBedienung::stellen` while the window is closed, because no key can be clicked then. The model must change at once, while the row keeps its old lights until it is shown. I do this twice, so the first round goes from 0 to 4 and the second from 4 to 0. The second round matters because a catch-up that only switches lights on would pass the first one and leave a released loop lit.

@@ -26,6 +26,17 @@
 // The spot list the real finder gives the deck's track.
 SDJStellenStand stellen(SoundDJPlayer& m, int d) {
     return SDJBedienung::stellen(m)->stellen(d);
+}
+
+// The row's keys show the deck's loop of `schleife` beats (0: none): only its
+// key is lit, the jump keys never are.
+void pruefeTasten(const SDJStellenZeile& z, int schleife, const char* wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(z.taste(0)->aussehen().marke, schleife == 4);
+    EXPECT_EQ(z.taste(1)->aussehen().marke, schleife == 8);
+    EXPECT_FALSE(z.taste(2)->aussehen().marke);
+    EXPECT_FALSE(z.taste(3)->aussehen().marke);
+    EXPECT_EQ(z.taste(1)->aussehen().schrift, schleife == 8 ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 const char* artText(SDJStelle::Art a) {
@@ -121,11 +132,7 @@
     for (const Schritt sc : {Schritt{1, 8}, {0, 4}, {0, 0}, {1, 8}, {1, 0}}) {
         klickMitte(*z.taste(sc.taste));
         EXPECT_EQ(b.m->schleife()[0], sc.schleife) << sc.taste;
-        EXPECT_EQ(z.taste(0)->aussehen().marke, sc.schleife == 4);
-        EXPECT_EQ(z.taste(1)->aussehen().marke, sc.schleife == 8);
-        EXPECT_FALSE(z.taste(2)->aussehen().marke);
-        EXPECT_FALSE(z.taste(3)->aussehen().marke);
-        EXPECT_EQ(z.taste(1)->aussehen().schrift, sc.schleife == 8 ? QColor(Qt::black) : QColor(Qt::white));
+        pruefeTasten(z, sc.schleife, "full row, deck A");
     }
 
     // Jumps move the deck by eight beats on its grid.
@@ -147,6 +154,47 @@
     const SDJStellenStand neu = stellen(*b.m, 0);
     EXPECT_EQ(neu.nummer, -1);
     EXPECT_EQ(z.stelle()->aussehen().text, QString::number(neu.liste.size()) + " Stellen");
+}
+
+// Two rows on one model, the full one for deck A and the compact one for
+// deck B: the keys of each move and show their own deck.
+TEST(SDJStellenZeile, TastenJeEigenesDeck) {
+    LeistungsBuehne b("stellen-zwei-decks");
+    SDJStellenZeile za(*b.m, 0, false);
+    SDJStellenZeile zb(*b.m, 1, true);
+    for (auto* z : {&za, &zb}) {
+        z->resize(z->sizeHint());
+        z->show();
+    }
+    b.legen(0, rasterTitel(120, 120));
+    b.legen(1, rasterTitel(120, 120, 0, "/musik/b.wav"));
+
+    struct Schritt {
+        int deck;
+        int taste;
+        int schleife;
+    };
+    for (const Schritt sc : {Schritt{0, 1, 8}, {0, 1, 0}, {1, 0, 4}, {1, 1, 8}, {1, 1, 0}}) {
+        klickMitte(*(sc.deck == 0 ? za : zb).taste(sc.taste));
+        EXPECT_EQ(b.m->schleife()[std::size_t(sc.deck)], sc.schleife) << sc.deck << " " << sc.taste;
+        EXPECT_EQ(b.m->schleife()[std::size_t(1 - sc.deck)], 0) << sc.deck << " " << sc.taste;
+        pruefeTasten(za, sc.deck == 0 ? sc.schleife : 0, "row of deck A");
+        pruefeTasten(zb, sc.deck == 1 ? sc.schleife : 0, "row of deck B");
+    }
+
+    // The jumps of deck B's row leave deck A where it is.
+    const auto lage = [&](int d) { return b.m->mischer().deck(d).position(); };
+    const double periode = b.m->mischer().deck(1).aktuellerTitel()->periode;
+    b.a.rechnen(0.01);
+    const double vorherA = lage(0), vorherB = lage(1);
+    klickMitte(*zb.taste(3));
+    b.a.rechnen(0.01);
+    EXPECT_NEAR(lage(1) - vorherB, 8 * periode, 0.02 * 44100);
+    EXPECT_NEAR(lage(0), vorherA, 0.02 * 44100);
+    klickMitte(*zb.taste(2));
+    b.a.rechnen(0.01);
+    EXPECT_NEAR(lage(1), vorherB, 0.02 * 44100);
+    EXPECT_NEAR(lage(0), vorherA, 0.02 * 44100);
 }
 
 // The program puts the compact rows into the compact DJ player: a spot row
@@ -172,6 +220,14 @@
             EXPECT_EQ(z->vorige(), nullptr);
         }
         EXPECT_NE(zeilen[0]->gedimmt(), zeilen[1]->gedimmt());
+        // The row that is not dimmed is the loaded deck's: its key loops that deck.
+        auto* offen = zeilen[0]->gedimmt() ? zeilen[1] : zeilen[0];
+        for (const int schleife : {4, 0}) {
+            klickMitte(*offen->taste(0));
+            EXPECT_EQ(b.m->schleife()[0], schleife);
+            EXPECT_EQ(b.m->schleife()[1], 0);
+            pruefeTasten(*offen, schleife, "compact player");
+        }
         const auto knaller = alle<SDJKnallerReihe>(k);
         ASSERT_EQ(knaller.size(), 1u);
         ASSERT_NE(knaller[0]->aufbauKnopf(), nullptr);
@@ -195,6 +251,11 @@
     klickMitte(*z.taste(0));
     EXPECT_EQ(b.m->meldung(), "Ohne erkannten Takt geht keine Schleife.");
     EXPECT_EQ(b.m->schleife()[1], 0);
+    b.m->meldung = std::nullopt;
+    klickMitte(*z.taste(1));
+    EXPECT_EQ(b.m->meldung(), "Ohne erkannten Takt geht keine Schleife.");
+    EXPECT_EQ(b.m->schleife()[1], 0);
+    pruefeTasten(z, 0, "no beat grid");
 }
 
 // The compact layout: the headphone key instead of the previous-spot key,
@@ -260,4 +321,17 @@
         QString("Stelle 1/%1 · %2").arg(n).arg(QString::fromUtf8(artText(stellen(*b.m, 0).liste[0].art))));
     b.legen(0, rasterTitel(90, 100, 0, "/musik/neu.wav"));
     EXPECT_EQ(z->stelle()->aussehen().text, QString::number(stellen(*b.m, 0).liste.size()) + " Stellen");
-}
+
+    // A loop started, then released while hidden: the keys follow on showing.
+    SDJStellen* zuege = SDJBedienung::stellen(*b.m);
+    ASSERT_NE(zuege, nullptr);
+    for (const int schleife : {4, 0}) {
+        const int vorher = b.m->schleife()[0];
+        fenster.hide();
+        zuege->schleifeUmschalten(0, 4);
+        EXPECT_EQ(b.m->schleife()[0], schleife);
+        pruefeTasten(*z, vorher, "hidden, it does not follow");
+        fenster.show();
+        pruefeTasten(*z, schleife, "shown again");
+    }
+}
